When marked areas are dragged, the dashed box around an area that extends past the picture's edge is drawn wrong. The side that lies outside is treated as if it stood just beyond the edge, so the drag pulls a false dashed side into view and the mark looks smaller than its area. An area that starts wholly outside the picture has no mark, even when the drag brings it in. During a drag, each mark should lie where it would lie if the area already stood at the dragged position, so that the user can judge where the area will land. Marks with no drag offset should keep their sides where they are.

The fault is the order of two operations in MarkBoxes. It takes the bounds that Placed returns, widens them by kBandReach + kMarkGap and then translates them by markOffset_. Placed has already cut those bounds to the control: its cut lambda clamps each edge between -1 - kBandReach and the control's length plus kBandReach. That is harmless for an outline drawn where it stands, because a cut edge is out of sight. Once the rectangle is translated, though, the clamped edge moves into view as if it were a real one.

Take a control 400 pixels wide at 100 % and a rectangle whose left is -100 and whose width is 300, so its right is 199. The light band is 3 pixels wide, so kBandReach is 1, and the mark lies 3 pixels out. With an offset of +50, the present lines clamp the left to -2, widen to -5 and 202, and translate to 45 and 252. A dashed side appears at x = 45, although the area's left edge is really at -50 by then. If the move happens first, the left is -50 and the right 249. Clamping then gives -2 and 249, and the mark spans -5 to 252, with its left side out of sight as it should be.

The early return in Placed has the same cause. It returns nothing when the region misses the control, and it tests the position before the drag. An area at left 450 with width 50 on the same control gets no mark, even with an offset of -200. With the shift applied first, the region spans 250 to 299 and its mark spans 247 to 302. Callers do rely on this offset: the group dragger passes the drag step converted to display pixels, and resets it to an empty QPoint.

So the offset has to go in before both the visibility test and the clamp. Placed is a member that knows nothing of an offset, and changing its signature would mean changing its declaration. Adding the offset inside it would also be wrong, because the outlines should stay where they are while the marks move. Instead I move the test and the clamp into a file-local helper, OnControl, which takes the display box, a shift and the control's size. Placed calls it with an empty QPoint, and MarkBoxes calls it with markOffset_. Both then share one rule for what lies on the control.

Dropping the clamp for marks would be shorter, but typed coordinates can be extreme, and the clamp is what keeps them within QRect's range. The helper therefore does the addition in 64 bits, as Placed already does for right and bottom, and converts to int only after clamping.

For Placed the arithmetic is the same with a zero shift, so its bounds and its early return do not change. For marks at rest, the sides within the control stay where they are. One detail may differ: if Placed later replaces the bounds of some circles with their whole box, which is probably the case for smaller ones, a mark that crosses the control's edge could start its dashes at a different pixel. Its visible sides still lie in the same place.

In the other direction, a mark now disappears once its moved region has no pixel left on the control. Until now its nearest side could linger for a few pixels, because only the starting position was tested. I accept this because the same area gets no mark when it rests there, so the drag matches what the drop will show. The code that repaints the marks probably works from MarkBoxes as well, in which case it follows the corrected boxes; that should be confirmed.

The useful test compares two controls: one with an area and a mark offset, the other with the area already at the moved position and no offset. The mark's sides should coincide. It should cover an area that crosses the left edge and is dragged inward, one that crosses the right edge and is dragged inward, and one that starts wholly outside. A case that lies inside the control throughout should give the same box as before.

@@ -68,6 +68,26 @@
         }
     }
     return pixels;
+}
+
+// Where a box on the display, moved by shift, lies on a control of this size; nothing when no pixel
+// of it is on the control. Edges beyond the control are never seen: they are cut to just beyond the
+// reach of the light band, so no band shows along the control's edge, which also keeps typed
+// extremes within QRect's range. The box is moved before it is cut: a cut edge no longer tells how
+// far out the real one lies.
+std::optional<QRect> OnControl(const vemo::Box &shown, QPoint shift, QSize control)
+{
+    const std::int64_t across = control.width(), down = control.height();
+    const std::int64_t left = std::int64_t{shown.left} + shift.x();
+    const std::int64_t top = std::int64_t{shown.top} + shift.y();
+    const std::int64_t right = left + shown.width - 1;
+    const std::int64_t bottom = top + shown.height - 1;
+    if (shown.width < 1 || shown.height < 1 || right < 0 || bottom < 0 || left >= across || top >= down)
+        return std::nullopt;
+    const auto cut = [](std::int64_t value, std::int64_t length) {
+        return int(std::clamp<std::int64_t>(value, -1 - kBandReach, length + kBandReach));
+    };
+    return QRect(QPoint(cut(left, across), cut(top, down)), QPoint(cut(right, across), cut(bottom, down)));
 }
 
 // The square in a frame where the shape draws its circle, so that an outline lies exactly under
@@ -165,9 +185,11 @@
         const vemo::AreaRegion *region = areas_->OnLine(line);
         if (!region)
             continue;
-        if (const std::optional<ShownOutline> placed = Placed(*region)) {
+        // Where the area lies once moved decides what is seen of its mark, not where it lies now.
+        const vemo::Box shown = vemo::ToDisplayBox(region->box, zoom_);
+        if (const std::optional<QRect> moved = OnControl(shown, markOffset_, size())) {
             constexpr int out = kBandReach + kMarkGap;
-            boxes.push_back(placed->bounds.adjusted(-out, -out, out, out).translated(markOffset_));
+            boxes.push_back(moved->adjusted(-out, -out, out, out));
         }
     }
     return boxes;
@@ -203,20 +225,12 @@
 
 std::optional<PictureBox::ShownOutline> PictureBox::Placed(const vemo::AreaRegion &outline) const
 {
-    // Edges beyond the control are never seen: bounds are cut to just beyond the reach of the
-    // light band, so no band shows along the control's edge, which also keeps typed extremes
-    // within QRect's range.
-    const std::int64_t across = width(), down = height();
-    const auto cut = [](std::int64_t value, std::int64_t length) {
-        return int(std::clamp<std::int64_t>(value, -1 - kBandReach, length + kBandReach));
-    };
     const vemo::Box shown = vemo::ToDisplayBox(outline.box, zoom_);
-    const std::int64_t right = std::int64_t{shown.left} + shown.width - 1;
-    const std::int64_t bottom = std::int64_t{shown.top} + shown.height - 1;
-    if (shown.width < 1 || shown.height < 1 || right < 0 || bottom < 0 || shown.left >= across || shown.top >= down)
+    const std::optional<QRect> bounds = OnControl(shown, QPoint(), size());
+    if (!bounds)
         return std::nullopt;
     ShownOutline placed;
-    placed.bounds = QRect(QPoint(cut(shown.left, across), cut(shown.top, down)), QPoint(cut(right, across), cut(bottom, down)));
+    placed.bounds = *bounds;
     placed.round = outline.kind == vemo::AreaKind::Circle;
     for (const vemo::Point &point : outline.points)
         placed.polygon << QPointF(vemo::PixelCentre(point.x, zoom_), vemo::PixelCentre(point.y, zoom_));
